In evaluate's main, the table layout is written out three times: the header, the row of a failed run and the row of a successful run each repeat the widths of the number, volume, found and true columns. A change to one of those columns has to be made in all three places, or the table goes out of line. The loop over the volumes also carries the distance arithmetic, and the closing statistics and failure list are spelled out in main as well. Keep each of these in one place and make main shorter. The output and the exit statuses must stay exactly as they are.

The table that main prints has four columns common to its lines: a number, the volume path, the found landmark and the true landmark. Their widths, 3, 36, 18 and 18, appear in three separate printf formats. The header uses %3s for the first column, while the failed row and the successful row use %3zu. The comment above the header admits the coupling, because it says that the header's widths match the row formats below. Nothing enforces that, so widening the volume column in two of the three formats compiles cleanly and gives a crooked table.

The two row formats also repeat their arguments. Both branches pass i + 1, e.voxelPath.c_str() and truth.c_str(), and they differ only in the found column, which is "-" for a failure and the text from triple for a success. What really depends on the outcome is the end of the line: either FAILED with the message, or the error and the time. The present shape hides that, because each branch writes a complete row.

I want one function that prints the four common columns and leaves the line open, so that the caller finishes it. I call it printSharedColumns. It takes four strings, because the header passes the literal "#" where the rows pass a number. The rows therefore pass std::to_string(i + 1), and %3s pads that on the left just as %3zu pads the number itself. Volume 7 gives two spaces and a 7 either way, and volume 1234 overflows the width in the same manner under both.

A shared format string in a macro would be the smaller step, but it does not fit well. The header needs %3s where the rows have %3zu, so the macro would have to leave out the first column or force a conversion anyway, and the repeated arguments would stay. A single function for complete rows is no better: it would need the error, the time, the message and a flag to choose between them. Splitting the line where the outcomes diverge keeps the function free of conditions.

In the loop, the result of runDetector goes into a bool named ok before anything is printed. The found column is then ok ? triple(found.x, found.y, found.z) : "-", which has type std::string because the literal converts. The true landmark is formatted directly in the same call, so the truth variable is no longer needed. The order matters here: the shared columns must come after runDetector returns. If they were printed before it, half a line could sit in the stdout buffer or on the terminal while the detector runs.

Take a successful first volume ct/a.bin with found (10, 20, 30), true (13, 24, 30) and a run time of 2.5 seconds. The differences are -3, -4 and 0, so the distance is 5. Today one printf writes the number, the path, both landmarks, then 5.00 in eight characters, a space, and 2.5 in six characters followed by s. With the split, printSharedColumns writes everything up to and including the space after the true landmark, and the second printf uses "%8.2f %6.1fs\n" for the rest. The characters are the same.

Now let the same volume fail with the message "no landmark". Today the row has "-" in the found column, (13, 24, 30) in the true column, and then FAILED: no landmark. Under the new lines ok is false, so the shared call receives "-" and the branch prints "FAILED: %s\n". The entry added to failures does not change, since it is built from i + 1, listPath, e.line, e.voxelPath and error as before. Nothing is added to errors, so the statistics still cover successful runs only.

The error and time columns keep a small link between the header and the successful row: the header prints them with %8s and %7s, while the row uses %8.2f and %6.1f plus the letter s. Those are different conversions and occur once each, so I leave them as two formats. The comment there has to change, because it now concerns only these two widths. The remark that longer paths push later columns to the right moves to printSharedColumns, where the path is printed.

The distance becomes landmarkError, which takes the detector's result and the list entry. It keeps the conversion to double before the subtraction, and the comment explaining this moves with it. That conversion is easy to lose when code moves, and it matters: subtracting int32 values such as 2147483647 and -1 directly would overflow. With this in a function, the success branch reads as three steps: compute the error, store it, print it.

The closing statistics go into printSummary, which takes an ErrorSummary. It prints the blank line first and returns if count is 0, so a session in which every run failed still shows that blank line and no figures. An empty list of errors gives a summary of zeros, so testing for 0 is the counterpart of the present test for count > 0. The printed texts and their order stay as they are. With the single error of 5 from the example, the output still says 1 of 1 within 5 voxels and 1 of 1 within 10 voxels.

The failure list goes into printFailures, which receives the messages and the total number of runs. The check for an empty list and the return of status 1 stay in main, because the exit status is main's decision and should be readable there. The function writes to stderr, as the present lines do, so the separation of the two streams is not disturbed.

A useful test compares complete output rather than the new functions, which are local to this source. It should run a list with one success and one failure against a small stand-in detector script, and compare stdout and stderr byte for byte, apart from the time column. A second case in which every run fails should pin down the blank line without statistics and the exit status 1. It is also worth including a path longer than 36 characters, since the shared format must let it push the later columns to the right instead of cutting it.

@@ -37,6 +37,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", x, y, z);
     return text;
+}
+
+// Prints the columns that the table's header and rows share, and leaves the line open for the
+// caller to finish. Longer paths only push the later columns to the right.
+void printSharedColumns(const std::string& number, const std::string& volume,
+                        const std::string& found, const std::string& truth) {
+    std::printf("%3s  %-36s %-18s %-18s ", number.c_str(), volume.c_str(), found.c_str(),
+                truth.c_str());
+}
+
+// The Euclidean distance in voxels. The coordinates become doubles before subtracting, so int32
+// differences cannot overflow. Example: found (10, 20, 30) and true (13, 24, 30) give
+// sqrt(9 + 16 + 0) = 5.00.
+double landmarkError(const DetectorResult& found, const VolumeListEntry& e) {
+    double dx = double(found.x) - e.x, dy = double(found.y) - e.y, dz = double(found.z) - e.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Prints a blank line and then the statistics of the successful runs. When every run failed, only
+// the blank line is printed.
+void printSummary(const ErrorSummary& s) {
+    std::printf("\n");
+    if (s.count == 0)
+        return;
+    std::printf("volumes evaluated: %d\n", s.count);
+    std::printf("error in voxels:   mean %.2f  median %.2f  90th percentile %.2f  maximum %.2f\n",
+                s.mean, s.median, s.percentile90, s.maximum);
+    std::printf("within 5 voxels:   %d of %d\n", s.within5, s.count);
+    std::printf("within 10 voxels:  %d of %d\n", s.within10, s.count);
+}
+
+// Lists the failed runs on stderr, one message a line, below their number.
+void printFailures(const std::vector<std::string>& failures, size_t runs) {
+    std::fprintf(stderr, "evaluate: %zu of %zu runs failed:\n", failures.size(), runs);
+    for (const std::string& f : failures)
+        std::fprintf(stderr, "  %s\n", f.c_str());
 }
 
 }  // namespace
@@ -81,58 +117,38 @@
         return 1;
     }
 
-    // The header's column widths match the row formats below. Longer paths only push the later
-    // columns to the right.
-    std::printf("%3s  %-36s %-18s %-18s %8s %7s\n", "#", "volume", "found", "true", "error",
-                "time");
+    printSharedColumns("#", "volume", "found", "true");
+    // These two widths match the end of a successful run's row below.
+    std::printf("%8s %7s\n", "error", "time");
     std::vector<double> errors;
     std::vector<std::string> failures;
     for (size_t i = 0; i < entries.size(); ++i) {
         const VolumeListEntry& e = entries[i];
         DetectorResult found;
-        std::string truth = triple(e.x, e.y, e.z);
+        bool ok = runDetector(run, e.sizePath, e.voxelPath, found, error);
         // A failed run prints "-" as its found landmark and adds nothing to errors, so the
         // statistics cover successful runs only. error is overwritten only when a run fails.
-        if (!runDetector(run, e.sizePath, e.voxelPath, found, error)) {
-            std::printf("%3zu  %-36s %-18s %-18s FAILED: %s\n", i + 1, e.voxelPath.c_str(), "-",
-                        truth.c_str(), error.c_str());
+        printSharedColumns(std::to_string(i + 1), e.voxelPath,
+                           ok ? triple(found.x, found.y, found.z) : "-", triple(e.x, e.y, e.z));
+        if (!ok) {
+            std::printf("FAILED: %s\n", error.c_str());
             failures.push_back("volume " + std::to_string(i + 1) + " (" + listPath + ":" +
                                std::to_string(e.line) + ", " + e.voxelPath + "): " + error);
         } else {
-            // The coordinates become doubles before subtracting, so int32 differences cannot
-            // overflow. Example: found (10, 20, 30) and true (13, 24, 30) give sqrt(9 + 16 + 0) =
-            // 5.00.
-            double dx = double(found.x) - e.x, dy = double(found.y) - e.y,
-                   dz = double(found.z) - e.z;
-            double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            double distance = landmarkError(found, e);
             errors.push_back(distance);
-            std::printf("%3zu  %-36s %-18s %-18s %8.2f %6.1fs\n", i + 1, e.voxelPath.c_str(),
-                        triple(found.x, found.y, found.z).c_str(), truth.c_str(), distance,
-                        found.seconds);
+            std::printf("%8.2f %6.1fs\n", distance, found.seconds);
         }
         // stdout is flushed after every volume, so progress shows even when it goes to a pipe or a
         // file.
         std::fflush(stdout);
     }
 
-    ErrorSummary s = summariseErrors(errors);
-    std::printf("\n");
-    // When every run failed, no summary is printed, only the failure list.
-    if (s.count > 0) {
-        std::printf("volumes evaluated: %d\n", s.count);
-        std::printf(
-            "error in voxels:   mean %.2f  median %.2f  90th percentile %.2f  maximum %.2f\n",
-            s.mean, s.median, s.percentile90, s.maximum);
-        std::printf("within 5 voxels:   %d of %d\n", s.within5, s.count);
-        std::printf("within 10 voxels:  %d of %d\n", s.within10, s.count);
-    }
+    printSummary(summariseErrors(errors));
     // Failures are repeated on stderr after the summary. Each names the list file and line, so the
     // entry can be found.
     if (!failures.empty()) {
-        std::fprintf(stderr, "evaluate: %zu of %zu runs failed:\n", failures.size(),
-                     entries.size());
-        for (const std::string& f : failures)
-            std::fprintf(stderr, "  %s\n", f.c_str());
+        printFailures(failures, entries.size());
         return 1;
     }
     return 0;
